The truncated-exponential step tests check a coefficient that varies in x only on the bare stencils. No test here takes a whole step with such a coefficient, and none sets the optional drift. The stepping form that `node_steps` returns is not tested here either: a wrong refusal or wrong node values when the grid is split into shares would go unnoticed. Please cover, for both the second- and fourth-order kernels, a full step with a linear coefficient, with and without drift, against exact values. Also check that the stepping form agrees with `apply_into` in values and refusals.

The opening comment says this file exists for what the unit-coefficient Python classes cannot reach, and it lists variable coefficients among those things. The promise is kept only partly. The `step` helper builds its kernel with `K::unit` and changes nothing but `a_norm_bound`, so every step it takes has a = 1 and no drift. The fourth-order stencil test does use `one_plus_x`, but only on the function u = x, and it calls `truncated_exp4_compute` directly. How the coefficient passes through repeated applications of L into the series is therefore untested here.

The second gap is the stepping form. Both kernels offer `node_steps`, which returns a `TruncatedExpSteps`. Its header promises five sweeps per step, every node computed as `apply_into` computes it, and a refused step reported as the error of the first sweep. That is a second route to the same numbers, and it runs in node shares. An error in a share boundary or in the handling of a refusal would be invisible to a test that calls only `apply_into`, which is all that `step` does now.

For the variable-coefficient step I want an expected value that needs no reference solver. With a = 1 + x and u = x², the operator gives L u = 2 + 4x, then L² u = 4, then L³ u = 0. The quartic series therefore stops by itself, and one step is x² + tau (2 + 4x) + 2 tau². Comparing with a finely resolved numerical solution would bring in a discretisation error and a loose tolerance, whereas this polynomial allows 1e-13.

This works only if both stencils reproduce these functions exactly. For the fourth-order one I check the weights in the existing comment, 15/12 at the half points and 1/12 at the three-half points. With u = x² and a linear coefficient, the undivided flux a(y) (u(y + h/2) - u(y - h/2)) is 2 h (y + y²), and its weighted differences give (15/12 - 3/12) (2 + 4x) = 2 + 4x. I add that as a direct check in the stencil test, because a failure there then separates a stencil fault from a series fault. I do not expect fourth order for a general variable coefficient: the header claims it for a = 1, and expanding the weights leaves an h² term in other cases. So I stay with functions for which the result is exact.

The drift fits the same formula. The header says that node i is read at x_i - (tau/2) drift(x_i), so the expected value is the same polynomial taken at that point p. I use `one_plus_x` as the drift too, since a function that varies in x also pins where the drift itself is evaluated. A constant drift could not do that.

Take x = 0.5 with tau = 1e-4. Without drift the expected value is 0.25 + 0.0004 + 0.00000002 = 0.25040002. With the drift, p is 0.5 - 0.00005 · 1.5 = 0.499925 and the expected value is 0.250324995625. A drift with the wrong sign would give 0.250475055625, and a missing 2 tau² term would be off by 2e-8. Both errors are far above 1e-13. The present tests compute none of these values.

The exact formula holds only away from the ends, because the reflecting boundary does not continue x² at x = 1 and the coefficient is not mirrored at x = 0. Each application of the fourth-order stencil carries the influence of an end two nodes inwards, so four of them reach eight nodes, and the interpolant's own stencil probably adds about four more. On 41 nodes I therefore check nodes 14 to 26, which leaves a margin on both sides. The step size must also pass both CFL conditions with a bound of 2. Here dx² is 6.25e-4, so 2 tau ||a|| is 4e-4 against 6.25e-4, and 8 tau ||a|| is 1.6e-3 against 1.875e-3.

For the stepping form I run the sweeps on one thread, over the uneven shares [0, 7), [7, 20) and [20, 41), finishing each sweep before the next one starts. Going through `run_steps` would be closer to real use, but it would bring in the worker threads and leave the shares to the scheduler, and 41 nodes is far below the advisory `min_share_nodes` of 8192. Driving the phases directly fixes the boundaries and tests what matters here, which is that a share does not change its nodes' values.

This comparison takes two steps, so that buffers kept from the first step are used again in the second. It covers every node, including those next to the ends, because there the reference is `apply_into` and not the polynomial. The input is exp(x), which stays at or above 1, so `EXPECT_DOUBLE_EQ` is a meaningful relative comparison. After the second step `finish` must report success, since no result is non-finite.

The refusals belong in the `step` helper, because every case of the check test already passes through it. For example, `step<Second>(0.0078125, 4.0, pool)` today asks only `apply_into`, which refuses because 2 · 0.0078125 · 4 equals 0.0625. In future the helper also runs the first sweep for the same kernel and tau, and requires the same outcome and the same error. The errors are compared by their debug text, as the test already does where the value is NaN. The stepping form does not receive the pool, so the existing checks on `peak` and `spare_count` keep their meaning.

The helper still returns the status of `apply_into`, so the existing expectations stay as they are. The opening comment should name the drift and the stepping form, since the file then covers them. The new cases run for both kernels with and without drift, and a trace tells which drift a failure belongs to. I leave non-finite results out: they are a separate contract with their own timing and deserve their own case.

@@ -1,6 +1,7 @@
 // Truncated-exponential steps: what the unit-coefficient Python classes
 // cannot reach (the a_norm_bound check and its place in the check order, the
-// CFL limit scaled by the bound, variable coefficients, the node-sum guard).
+// CFL limit scaled by the bound, variable coefficients, the drift, the
+// stepping form in shares against apply_into, the node-sum guard).
 // Steps against the operator's exponential series, the orders and the unit
 // CFL thresholds are tested through the Python classes.
 #include <gtest/gtest.h>
@@ -32,13 +33,44 @@
 
 double one_plus_x(double x) { return 1.0 + x; }
 
+// The kernel with a = 1 + x, at most 2 on [0, 1].
+template <class K>
+K varying(const Grid1D<double>& g, PlainFn drift) {
+    K k = K::unit(g);
+    k.a = one_plus_x;
+    k.a_norm_bound = 2.0;
+    k.drift = drift;
+    return k;
+}
+
+// One step of the stepping form on 41 nodes: every sweep over three uneven shares in turn.
+Status sweep_shares(TruncatedExpSteps& steps, const GridFn<double>& u, GridFn<double>& out) {
+    const std::size_t ends[] = {0, 7, 20, 41};
+    for (std::size_t p = 0; p < steps.phases(); ++p) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            if (Status st = steps.phase(p, u, out, ends[s], ends[s + 1], s); !st) return st;
+        }
+    }
+    return {};
+}
+
 template <class K>
 Status step(double tau, double bound, ScratchPool<double>& pool) {
     const GridFn<double> u = sampled(grid01(5), [](double x) { return x * x; });
     K k = K::unit(u.grid);
     k.a_norm_bound = bound;
     GridFn<double> out{u.grid, {}};
-    return k.apply_into(u, out, pool, tau);
+    const Status st = k.apply_into(u, out, pool, tau);
+    // The stepping form's first sweep refuses what apply_into refuses, with the same error.
+    TruncatedExpSteps steps = k.node_steps(u.grid, tau, 1, 1);
+    steps.prepare(u.grid.n);
+    GridFn<double> swept{u.grid, std::vector<double>(u.grid.n)};
+    const Status first = steps.phase(0, u, swept, 0, u.grid.n, 0);
+    EXPECT_EQ(first.has_value(), st.has_value());
+    if (!first && !st) {
+        EXPECT_EQ(first.error().debug(), st.error().debug());
+    }
+    return st;
 }
 using Second = TruncatedExpDiffusionChernoff;
 using Fourth = TruncatedExp4thDiffusionChernoff;
@@ -91,11 +123,16 @@
     for (std::size_t i = 0; i < g.n; ++i) lin[i] = g.node(i);
     std::vector<double> w(g.n);
     ASSERT_TRUE(truncated_exp4_compute(one_plus_x, g, lin, w, g.n, h).has_value());
+    const GridFn<double> sq = sampled(g, [](double x) { return x * x; });
+    std::vector<double> q(g.n);
+    ASSERT_TRUE(truncated_exp4_compute(one_plus_x, g, sq.values, q, g.n, h).has_value());
     for (std::size_t i = 2; i + 2 < g.n; ++i) {  // exact up to rounding divided by h^2 ~ 0.007
         const double x = g.node(i);
         EXPECT_NEAR(out[i] / unit2, 20.0 * x * x * x - 3.6 * x * x - 4.2 * x, 1e-9) << i;
         // u = x: ((15/12)(a(x+h/2) - a(x-h/2)) - (1/12)(a(x+3h/2) - a(x-3h/2))) / h = 15/12 - 3/12 = 1
         EXPECT_NEAR(w[i] / unit2, 1.0, 1e-11) << i;
+        // u = x^2: (15/12 - 3/12) (2 (x + x^2))'
+        EXPECT_NEAR(q[i] / unit2, 2.0 + 4.0 * x, 1e-11) << i;
     }
 }
 
@@ -106,5 +143,54 @@
     EXPECT_THROW(truncated_exp4_node_sum(vs, 4, 0.5), InternalFault);
 }
 
+// Within both CFL limits for ||a|| = 2 on 41 nodes (dx^2 = 6.25e-4).
+constexpr double kVaryingTau = 1e-4;
+
+// a = 1 + x, u = x^2: L u = 2 + 4x, L^2 u = 4, L^3 u = 0, so the series ends
+// by itself; a drift moves the point it is read at.
+template <class K>
+void expect_exact_step(PlainFn drift) {
+    const Grid1D<double> g = grid01(41);
+    const double tau = kVaryingTau;
+    ScratchPool<double> pool;
+    GridFn<double> out{g, {}};
+    const GridFn<double> u = sampled(g, [](double x) { return x * x; });
+    ASSERT_TRUE(varying<K>(g, drift).apply_into(u, out, pool, tau).has_value());
+    for (std::size_t i = 14; i < 27; ++i) {  // beyond the reach of the ends
+        const double x = g.node(i);
+        const double p = drift ? x - 0.5 * tau * drift(x) : x;
+        EXPECT_NEAR(out.values[i], p * p + tau * (2.0 + 4.0 * p) + 2.0 * tau * tau, 1e-13) << i;
+    }
+}
+
+template <class K>
+void expect_sweeps_match_apply_into(PlainFn drift) {
+    const Grid1D<double> g = grid01(41);
+    const K k = varying<K>(g, drift);
+    ScratchPool<double> pool;
+    GridFn<double> u = sampled(g, [](double x) { return std::exp(x); });
+    GridFn<double> v = u, out = u, swept = u;
+    TruncatedExpSteps steps = k.node_steps(g, kVaryingTau, 3, 2);
+    steps.prepare(g.n);
+    for (int n = 0; n < 2; ++n) {  // the second step reuses the first one's buffers
+        ASSERT_TRUE(k.apply_into(u, out, pool, kVaryingTau).has_value());
+        ASSERT_TRUE(sweep_shares(steps, v, swept).has_value());
+        for (std::size_t i = 0; i < g.n; ++i) EXPECT_DOUBLE_EQ(swept.values[i], out.values[i]) << i;
+        u.values = out.values;
+        v.values = swept.values;
+    }
+    EXPECT_TRUE(steps.finish().has_value());
+}
+
+TEST(TruncatedExpVaryingStep, ExactForQuadraticAndTheSameInShares) {
+    for (PlainFn drift : {PlainFn{nullptr}, PlainFn{one_plus_x}}) {
+        SCOPED_TRACE(drift ? "drift 1 + x" : "no drift");
+        expect_exact_step<Second>(drift);
+        expect_exact_step<Fourth>(drift);
+        expect_sweeps_match_apply_into<Second>(drift);
+        expect_sweeps_match_apply_into<Fourth>(drift);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
